CopierDocument trusts what it saw at the start, and gives a wrong result when files change during the copy. A source that grows meanwhile is installed cut short and reported as kCopie, and later runs keep it as kDejaPresente. An I/O error in the last look at the destination is ignored, so an existing document can be replaced. A source that vanishes before it is opened is an error instead of kSourceAbsente. These cases should give an error or the right result. A source whose size differs or cannot be read after copying should fail, and a failed copy should release its temporary file before removing it.

CopierDocument looks up the source and the destination, copies into a temporary file, then renames that file to the final name. Between the first lookup and the rename, other programs can touch both directories. The present code handles one such case, a destination that appears meanwhile. It mishandles three others, and its cleanup has a weakness that the new failure paths should not inherit.

The most harmful case is a source that is still being written. taille is taken once from in->Size(), and the copy is considered complete when that many bytes are through. Nothing compares that number with the file afterwards. Suppose doc.pdf holds 3,000,000 bytes when it is opened and 5,000,000 when the last read returns. Today the temporary file receives 3,000,000 bytes, Sync and Close succeed, the rename goes through and the result is kCopie. The truncated document then blocks its own repair, because an existing destination is kDejaPresente and is never copied again.

I therefore ask the Env for the size of the source again after Close and compare it with taille. In the same example GetFileSize gives 5,000,000, so the function returns an IOError ending in "fichier plus long que la copie", the temporary file is removed and no doc.pdf appears in the destination. The next run can start afresh. I put the check after Sync and Close rather than right after the last read, because syncing a large file takes time and a later check notices more growth.

I consider reading on until the source returns no more bytes, but that only moves the problem: a writer that pauses still looks finished. An open RandomAccessFile may also keep the size it had when it was opened, whereas GetFileSize asks about the path. The comparison has a limit, since a file rewritten in place with the same length passes. Env offers no modification time, so I accept that. If the source is removed during the copy, GetFileSize fails and so does the copy. That is stricter than today, but I prefer it to installing a document whose size can no longer be confirmed.

The second case is the lookup just before the rename. It only tests ok(), so every other Status is read as "no such file". FindFileNoCase returns NotFound when there is no entry, but a directory that cannot be listed can give an IOError. If another program has just put its own doc.pdf there and the listing fails with an IOError, today's code goes on to RenameFile, which may replace that document, and reports kCopie. With the new lines the IOError goes through echec: the temporary file is removed, the existing document stays, and the caller learns why. Only NotFound leads to the rename.

The third case is a source that disappears between its lookup and its opening. NewRandomAccessFile then answers NotFound, and the macro passes it on as an error. The header's contract says that a missing source is kSourceAbsente and changes nothing, and at this point nothing has been written yet. I set that result and return OK for NotFound, while any other failure to open is still returned as it is.

The cleanup belongs here because the size check and the second lookup both depend on echec. As it stands, echec removes temporaire without regard to out, which is declared after it. When echec is called while out is still open, as probably happens on a failed read or write during the copy, Windows may refuse the removal and the error is ignored by design. I declare out before the lambda and reset it there first. On the paths where out has already been reset, the second reset does nothing. The explicit out.reset() after Close has to stay, because the successful path needs the file closed before the rename.

The signature and ResultatCopie do not change, so the call in documents.cpp compiles as before. What that caller does with an error probably suits the new failures too, since it already has to deal with I/O errors from this function, but that is worth checking. An empty source still works: taille is 0, and the second size is 0 as well.

Tests should use a wrapper around the in-memory Env. One can append to the source when the temporary file is synced, then expect an IOError, no destination and no temporary file. Another can fail GetChildren on the second listing of the destination and check that a document placed there meanwhile keeps its bytes. A third can answer NotFound when the source is opened and expect OK with kSourceAbsente. The close before removal needs a wrapper that refuses RemoveFile while the writer is alive.

@@ -13,6 +13,21 @@
 }
 
 std::string NomCopieTemporaire(const std::string& nom) { return "." + nom + ".cvcopie"; }
+
+namespace {
+
+// Compares the source, once copied, with the number of bytes taken from it. A
+// file another program is still writing would otherwise be installed cut short,
+// and later runs would keep it, since its name exists.
+pdx::Status VerifierTailleSource(pdx::Env* env, const std::string& source, uint64_t copies) {
+  uint64_t taille = 0;
+  PDX_RETURN_IF_ERROR(env->GetFileSize(source, &taille));
+  if (taille > copies) return pdx::Status::IOError(source + " : fichier plus long que la copie");
+  if (taille < copies) return pdx::Status::IOError(source + " : fichier plus court que la copie");
+  return pdx::Status::OK();
+}
+
+}  // namespace
 
 pdx::Status CopierDocument(pdx::Env* env, const std::string& repSource, const std::string& repCible,
                            const std::string& nom, ResultatCopie* resultat) {
@@ -33,13 +48,19 @@
 
   const std::string cible = pdx::JoinPath(repCible, nom);
   const std::string temporaire = pdx::JoinPath(repCible, NomCopieTemporaire(nom));
+  std::unique_ptr<pdx::WritableFile> out;
   auto echec = [&](const pdx::Status& e) {
+    out.reset();  // Windows may refuse to remove a file that is still open
     env->RemoveFile(temporaire).IgnoreError();  // best effort: e is what the caller reports
     return e;
   };
   std::unique_ptr<pdx::RandomAccessFile> in;
-  PDX_RETURN_IF_ERROR(env->NewRandomAccessFile(source, &in));
-  std::unique_ptr<pdx::WritableFile> out;
+  s = env->NewRandomAccessFile(source, &in);
+  if (s.IsNotFound()) {  // removed since it was looked up: nothing is written yet
+    *resultat = ResultatCopie::kSourceAbsente;
+    return pdx::Status::OK();
+  }
+  PDX_RETURN_IF_ERROR(s);
   PDX_RETURN_IF_ERROR(env->NewWritableFile(temporaire, &out));
   const uint64_t taille = in->Size();
   std::vector<char> tampon(1 << 20);
@@ -55,13 +76,17 @@
   s = out->Sync();
   if (s.ok()) s = out->Close();
   out.reset();
+  if (s.ok()) s = VerifierTailleSource(env, source, taille);
   if (!s.ok()) return echec(s);
-  // Checked again just before the rename: a file that appeared meanwhile is kept.
-  if (pdx::FindFileNoCase(env, repCible, nom, &existant).ok()) {
+  // Checked again just before the rename: a file that appeared meanwhile is
+  // kept, and a directory that cannot be read is no proof that there is none.
+  s = pdx::FindFileNoCase(env, repCible, nom, &existant);
+  if (s.ok()) {
     env->RemoveFile(temporaire).IgnoreError();  // best effort: the existing file is kept either way
     *resultat = ResultatCopie::kDejaPresente;
     return pdx::Status::OK();
   }
+  if (!s.IsNotFound()) return echec(s);
   s = env->RenameFile(temporaire, cible);
   if (!s.ok()) return echec(s);
   // The document is in place; a failed directory sync only weakens its
